The service-mode window is tested here with a hub scenario in which every group number and device address belongs to a single hub. Rows mixed up between two connected hubs would therefore go unnoticed. Please cover a second hub that the service learns of while the window is open and that reuses the first hub's numbers. The rows and hub count must be right, and a device renamed at one hub must leave the other's row alone.

`kHubScenario` gives its hub two devices, at addresses 1301 and 1302, both in group 1. While that is the one connected hub, a device address alone identifies a row. The window is not meant to work that way: `findDeviceItem` takes an address and a connection id, and `findGroupItem` takes a connection id and a group. In service mode the records also pass through the poll's comparison of states, which probably has to keep the connections apart as well. A slip in either place stays hidden as long as the numbers do not collide.

So I want a second scenario that collides on purpose. `kSecondHubScenario` describes `AnnexHub`, with group number 1 and a device at address 1301 whose product is also `Disk`. Its group has the nickname `Shelf`, so that the group rows can be told apart. Extending `kHubScenario` would not help, because the collision needs two hubs, and the other cases probably rely on its present contents. Listing both hubs in the settings from the beginning would also be weaker. Adding the second one with `KNOWN HUB ADD` while the window is open shows in addition that a later poll brings the new hub in beside rows that already exist.

Two example inputs show the difference. Suppose the lookup ignored the connection id. With `kHubScenario` alone, a record for address 1301 would still find the one `Disk` row, and nothing would look wrong. With both hubs connected, renaming 1301 at `AnnexHub` to `Scanner` could change the row under `WindowHub` instead. The new case expects `Scanner` under `AnnexHub`, no `Disk` left there, `Disk` still under `WindowHub`, and no `Scanner` under `WindowHub`.

A plain search by prefix from the root is not enough here, since `Disk` matches under either hub. The fixture's `row` also searches from the root when it is given an invalid parent, so a missing hub row could turn into a false match. The local `under` helper therefore requires the hub row to exist before it searches below it. The negative checks on group names come after the wait for all rows has succeeded, so they cannot pass merely because the second hub has not arrived yet.

The status bar deserves a check too, because it shows a count of the hubs in addition to the rows. I expect `1 Hub active, 1 total` before the second hub is added and `2 Hubs active, 2 total` afterwards. The second text follows the plural form that the status bar probably uses for any number other than one. Both are waited for, because the counts depend on polling. I use a 200 ms poll period, since this case measures no latency. I leave out disconnecting a hub, so that a failure here points at mixed-up rows or a wrong count.

@@ -52,6 +52,13 @@
     "[devices]\n"
     "device = address=1301 vendor_id=0x1234 product_id=0x5678 vendor=Acme product=Disk group=1 serial=SN1\n"
     "device = address=1302 vendor_id=0x1234 product_id=0x5679 vendor=Acme product=Camera group=1\n";
+
+// A second hub that uses the first one's group number and device address again.
+const char* const kSecondHubScenario =
+    "[hub]\nserial = SVCWIN003\nname = AnnexHub\n[listen]\naddress = 127.0.0.1\nport = 0\ntls = 0\n"
+    "[groups]\ngroup = number=1 flags=1 portmask=3 nickname=Shelf\n"
+    "[devices]\n"
+    "device = address=1301 vendor_id=0x1234 product_id=0x5678 vendor=Acme product=Disk group=1 serial=SN2\n";
 
 // The service-mode application with the window the program gives it; the end of
 // the process is counted instead.
@@ -201,6 +208,38 @@
     // Nothing of this asked the user anything.
     EXPECT_TRUE(modal.seen.empty()) << modal.seen.front().title << ": " << modal.seen.front().message;
     EXPECT_EQ(desktop->ended.load(), 0);
+}
+
+// A hub that the service gets to know while the window is open joins the first
+// one with rows of its own. Both have a group 1 and a device 1301: a change at
+// one hub must not reach the other's rows.
+TEST_F(ServiceWindow, TwoHubsWithTheSameNumbersKeepTheirOwnRows) {
+    HubSimProcess second(kSecondHubScenario);
+    ASSERT_TRUE(second.start()) << second.logText();
+    startDesktop(200ms);
+    ASSERT_TRUE(testenv::pumpUntil([&] { return row("Disk").IsOk() && hubCount() == "1 Hub active, 1 total"; }))
+        << hubCount() << service->log();
+    ASSERT_EQ(testenv::commandTool({"-t", "KNOWN HUB ADD," + second.manualHubList()}).out.substr(0, 2), "OK");
+
+    const auto under = [&](const wxString& hubName, const wxString& prefix) {
+        const wxTreeItemId hubRow = row(hubName);
+        return hubRow.IsOk() && row(prefix, hubRow).IsOk();
+    };
+    ASSERT_TRUE(testenv::pumpUntil([&] {
+        return under("WindowHub", "Bench") && under("WindowHub", "Disk") && under("AnnexHub", "Shelf") &&
+               under("AnnexHub", "Disk");
+    })) << service->log();
+    EXPECT_FALSE(under("WindowHub", "Shelf"));
+    EXPECT_FALSE(under("AnnexHub", "Bench"));
+    EXPECT_TRUE(testenv::pumpUntil([&] { return hubCount() == "2 Hubs active, 2 total"; })) << hubCount();
+
+    // The second hub renames its device 1301; the first hub's keeps its name.
+    ASSERT_EQ(second.command("device address=1301 vendor_id=0x1234 product_id=0x5678 vendor=Acme product=Scanner group=1"),
+              "ok");
+    ASSERT_TRUE(testenv::pumpUntil([&] { return under("AnnexHub", "Scanner"); })) << service->log();
+    EXPECT_FALSE(under("AnnexHub", "Disk"));
+    EXPECT_TRUE(under("WindowHub", "Disk"));
+    EXPECT_FALSE(under("WindowHub", "Scanner"));
 }
 
 // A hub that refuses the connection shows in the window as it shows in the
